The palette keeps one of its swatches as the current colour, but nothing on the screen shows which one it is. The current swatch looks the same as its neighbours, so after a click, or after the count has been reduced, the user has to remember or guess it. Please make the current swatch recognisable at a glance, on dark and light colours alike. The mark should follow when another swatch becomes current, including when a smaller count moves the current colour. The look of the registered colour sets in the set box should stay as it is.

The palette already tracks a current colour in m_current, and SetCurrent goes to the trouble of repainting both the old and the new swatch when it changes. That repainting has no visible effect today, because the end of DrawColorButton sets a caption and calls swatch.Paint(button) without ever looking at m_current. The class also hands the index out through GetCurrentColor, so the state matters to the program, and only the user is left without it.

The natural place for the mark is therefore DrawColorButton, directly after swatch.Paint(button). SetCurrent draws through it, and so does RepaintSwatches, so a mark drawn there appears and disappears with the ordinary repainting. Drawing the mark in SetCurrent instead would be fragile, since the next repaint of the same swatch, for example after its colour changes, would paint over it. A different caption for the current swatch would be another way, but the number in the caption matches the numbering of the slider's index box, and I do not want to disturb that.

I choose a frame along the edge of the swatch. DrawColorSetItem already draws exactly such a frame, one pixel wide, with four FillSolidRect calls. Rather than write those four calls a second time, I move them into a file-local helper, DrawFrame, which takes the rectangle, a thickness and a colour. With a thickness of 1 it computes the same four rectangles as before, bottom - 1 and right - 1 included, so the rows of the set box keep their look. Because the helper is local to this file, the class declaration does not have to change.

The swatch frame is two pixels wide. OnDrawItem calls DrawButtonFocus after painting a swatch, and that focus mark probably lies on or near the edge of the button. The swatch just clicked is likely to be both focused and current, so a single line could be broken up by the focus pattern. A second line leaves the frame readable, while the centre of the button, where the caption stands, stays free.

A fixed frame colour would vanish on some swatches, so it has to depend on the colour underneath. FColorSwatch draws its caption in white when the three bytes add up to less than 360 and in black otherwise, and I use the same rule so that frame and caption always agree. A black swatch has a sum of 0 and gets a white frame, and a white one has 765 and gets a black frame. The boundary case 120, 120, 120 adds up to exactly 360 and gets a black frame.

OnChangeCount needs attention as well, because it repaints the seven swatches first and corrects m_current afterwards. Take a current index of 5 and a count that drops from 7 to 3. In the present order the swatches are painted while m_current is still 5, and only then does it become 2. With a frame drawn from m_current, swatch 2 would be painted without one at that moment, and only a later repaint could add it. I therefore move the repaint below the two corrections, so that swatch 2 is drawn when m_current is already 2.

An empty count box reads as 0, which makes m_current first -1 and then 0. No swatch is in use at that point, so I expect no frame to be drawn then: DrawColorButton handles an index beyond the count separately and should return before it reaches the frame. Once a number is typed again, the handler repaints the swatches and colour 0 carries the frame.

A test should compare pixels at the edge and inside the swatch. On a button with a client area of 40 by 20, the frame covers columns 0, 1, 38 and 39 and rows 0, 1, 18 and 19, and the pixel at column 2, row 2 keeps the swatch colour. It should also check that making another swatch current clears the frame from the former one, that the drop from 7 to 3 colours leaves the frame on index 2, and that a row of the set box still has a frame of one pixel.

@@ -82,6 +82,21 @@
     rgb[2] = ToByte(c.b);
 }
 
+// The width in pixels of the frame round the current swatch. Two, so that it stays readable when
+// the focus mark is drawn over the edge of the same button.
+constexpr int kCurrentFrame = 2;
+
+// Draws a frame of the given thickness along the inside of the rectangle's edges.
+void DrawFrame(CDC* dc, const RECT& r, int thickness, COLORREF colour)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    dc->FillSolidRect(r.left, r.top, width, thickness, colour);
+    dc->FillSolidRect(r.left, r.bottom - thickness, width, thickness, colour);
+    dc->FillSolidRect(r.left, r.top, thickness, height, colour);
+    dc->FillSolidRect(r.right - thickness, r.top, thickness, height, colour);
+}
+
 // Uses the centre of the control as the place for a popup menu. A null control leaves the
 // rectangle zeroed and gives the point (0, 0).
 POINT CentreOnScreen(CWnd* control)
@@ -274,6 +289,17 @@
     // slider's index box uses the same numbering.
     swatch.SetCaption(CString(std::to_string(index + 1).c_str()));
     swatch.Paint(button);
+    if (index != m_current) return;
+    // The current swatch carries a frame over its colour. The frame is white or black by the same
+    // rule as the caption, so it shows on dark and light colours alike.
+    CDC* dc = button->GetDC();
+    if (!dc) return;
+    RECT client;
+    button->GetClientRect(&client);
+    const unsigned char* c = m_colors[index];
+    const COLORREF frame = c[0] + c[1] + c[2] < 360 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    DrawFrame(dc, client, kCurrentFrame, frame);
+    button->ReleaseDC(dc);
 }
 
 void CDlgColorPallete::OnDrawItem(int id, LPDRAWITEMSTRUCT drawItem)
@@ -313,14 +339,11 @@
         }
     }
     const COLORREF frame = (drawItem->itemState & ODS_SELECTED) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    const int width = item.right - item.left;
-    const int height = item.bottom - item.top;
-    dc->FillSolidRect(item.left, item.top, width, 1, frame);
-    dc->FillSolidRect(item.left, item.bottom - 1, width, 1, frame);
-    dc->FillSolidRect(item.left, item.top, 1, height, frame);
-    dc->FillSolidRect(item.right - 1, item.top, 1, height, frame);
-}
-
+    DrawFrame(dc, item, 1, frame);
+}
+
+// Both swatches are repainted after the change, so that the old one loses the frame of the current
+// colour and the new one gets it.
 void CDlgColorPallete::SetCurrent(int index)
 {
     const int old = m_current;
@@ -334,12 +357,13 @@
 // filled.
 void CDlgColorPallete::OnChangeCount()
 {
-    RepaintSwatches(0, GetMaxColorCount() - 1);
     const int count = GetColorCount();
     // Keeps the current index inside the count: with colour 6 current and a new count of 3 it
     // becomes 2. An empty box counts as 0 and would give -1, which the next line turns into 0.
     if (m_current >= count) m_current = count - 1;
     if (m_current < 0) m_current = 0;
+    // Only now, because the swatches show which colour is current.
+    RepaintSwatches(0, GetMaxColorCount() - 1);
     auto* box = static_cast<CComboBox*>(GetDlgItem(IDC_PAL_SETS));
     UpdateColorSetList(box ? box->GetCurSel() : 0);
     Invalidate(FALSE);
